On macOS, an image opened from the desktop, by a double click or by dropping it on the program's icon, reaches the program as a file-open event and not on the command line. The program ignores that event, so the chosen image is never shown. Such an image should open in the main window, whether the program has just been started for it or is already running. A request that comes while a dialog is open should wait until the dialog closes, and a newer request replaces one still waiting. A minimized window should be restored for the image.

`main` constructs a plain `QApplication`, shows the form and enters `QApplication::exec()`. Files from the command line are covered, because the window's `StartupOptions` carry the arguments after the program's name. macOS, however, delivers a document opened from the desktop as a `QFileOpenEvent` sent to the application object. The base class does nothing useful with that event and nothing here looks at it, so the path is lost.

The event goes to the application object, so the natural place to take it is an override of `event()` in a small subclass of `QApplication`. An event filter would need an extra object and would be called for the events of every object in the program. I also avoid a custom signal: it would require `Q_OBJECT` in a source file and therefore moc output included here, while `QTimer::singleShot` with a lambda works without either. The subclass stays in an anonymous namespace next to `main`, since only the program entry constructs it. `TForm1::OpenImage` is already public and reports its own failures, so the subclass needs no error handling of its own and can ignore the returned `bool`.

Timing is the main difficulty. The event can arrive before the form exists, for instance if a message box during start-up runs an event loop. The path is therefore stored in `m_path`, and `openWaiting()` returns without touching it while `m_form` is null. Once the form has been shown, `openImagesIn(form)` sets the pointer and schedules another attempt, which runs as soon as the event loop does. Opening is never done directly inside `event()`, because `OpenImage` can show a chooser for an archive with several images, and that would hold up the system's callback for as long as the chooser is open.

The second hazard is a modal dialog. The properties dialog reads the same `MediaState` that an open fills, so replacing the image underneath it would be wrong. `openWaiting()` checks `activeModalWidget()` and tries again after 200 ms while one is up. I considered waiting for a focus change instead, but focus notifications around native file dialogs are harder to rely on than a short timer, and the timer only repeats while a request is actually waiting behind a dialog. There is one slot and not a queue because the program holds one image at a time: opening several in turn would only flash past all but the last.

Take `/tmp/side.tap` opened from the desktop while the window is idle. Today the event reaches the plain `QApplication` and the window keeps showing what it had. With the subclass, `file()` returns `/tmp/side.tap`, `event()` stores it and returns true, and the zero-delay timer calls `OpenImage` with that path. If `/tmp/a.trd` and then `/tmp/b.trd` arrive while a message box is open, `m_path` ends as `/tmp/b.trd`, and only that image opens after the box closes. The path is moved out with `std::exchange` before the call, so a request that arrives while `OpenImage` shows its own chooser is kept for later and not cleared by the earlier one.

A few smaller cases follow. An event whose URL is not a local file has an empty `file()` and goes to the base class as before. The minimized flag is cleared before opening, so that the result can be seen, while a maximized window stays maximized. `m_form` is a `QPointer`, because the form is destroyed before the application object and a late timer must not reach a dead window. Other platforms probably never send this event for a desktop open, so nothing should change there.

A test should send a `QFileOpenEvent` before the form is attached, one while idle, and two behind a modal box, and check which path is opened each time. Because the class is local to the program entry, that probably means a manual run on macOS. Two points remain to be checked: that the application bundle declares the image extensions, without which the desktop will not offer the program for them, and that `OpenImage` runs no event loop outside its dialogs.

@@ -2,8 +2,12 @@
 // the report sink, the medium and the main window that shows it, which a SIGTERM closes as the
 // user does.
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include "ApplicationIcon.h"
 #include "GuiReportSink.h"
@@ -12,6 +16,55 @@
 #include "Unit1.h"
 #include "Vars.h"
 #include "zxMedia.h"
+
+namespace {
+
+// The application object, which also takes the images that the desktop hands to the program:
+// macOS sends a document opened there as an event, not as an argument.
+class ImageOpeningApplication : public QApplication {
+public:
+    ImageOpeningApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The window that the images open in; one that came before it is opened by the event loop.
+    void openImagesIn(Unit1::TForm1& form)
+    {
+        m_form = &form;
+        openLater(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QString path =
+            event->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(event)->file() : QString();
+        if (path.isEmpty())
+            return QApplication::event(event);
+        m_path = path;
+        openLater(0);
+        return true;
+    }
+
+private:
+    void openLater(int milliseconds) { QTimer::singleShot(milliseconds, this, [this] { openWaiting(); }); }
+
+    void openWaiting()
+    {
+        if (!m_form || m_path.isEmpty())
+            return;
+        // A dialog may be reading the medium shown: the image waits until it has closed.
+        if (activeModalWidget()) {
+            openLater(200);
+            return;
+        }
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
+        m_form->OpenImage(std::exchange(m_path, QString()));
+    }
+
+    QPointer<Unit1::TForm1> m_form;
+    QString m_path; // the image still to open, the latest one asked for; empty for none
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +87,7 @@
     }
 
     startup::PlatformStartGuard platformStart;
-    QApplication application(argc, argv);
+    ImageOpeningApplication application(argc, argv);
     platformStart.release();
     QApplication::setOrganizationName(QString::fromLatin1(Vars::OrganizationName));
     QApplication::setApplicationName(QString::fromLatin1(Vars::ProductName));
@@ -61,5 +114,6 @@
     // the window has closed it does nothing.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &form, [&form] { form.close(); });
     form.show();
+    application.openImagesIn(form);
     return QApplication::exec();
 }
